An auto-sized text that is wider than its component always grows to the right, whatever its alignment. A right-aligned amount therefore ends past the column edge it was set against, and a centred title drifts off its centre. The box is also measured as if the whole text stood on one line, so a caption with line breaks gets a box far wider than anything it prints.

Auto-sized text should keep its aligned edge or centre as it grows, without growing past the band's left edge. Its box should be as wide as its widest printed line, not counting trailing blanks.

`LayOutText` decides the box width once, near its top. For a component with `AutoSize()` on and `WordWrap()` off, it takes the larger of `Width()` and `TextWidth(Font(), text)`. Both the `Rect` command and each `Text` command then use a rectangle that starts at x = 0 relative to the component and has that width. Nothing in those lines looks at `TextAlignment()`, so all growth goes to the right.

That is correct for left-aligned text and wrong for the other two alignments. Take a right-aligned component with `Left()` 50000 and `Width()` 20000, and a text that measures 26000. Today the rectangle runs from 0 to 26000, so its right edge is 6000 micrometres past the edge the designer set. Since `DrawCommand` carries an alignment, the text probably ends at that displaced edge too, and an amount that outgrows its column no longer lines up with the amounts above it. With the new lines the rectangle runs from -6000 to 20000, and the right edge stays in place. With `Alignment::Center` it runs from -3000 to 23000, which keeps the centre at 10000.

The second weakness is the measurement. `TextWidth` is documented as measuring one line, but it receives the complete text, line breaks included. Suppose a stretching component of width 10000 has the caption "Subtotal\nTotal", where the two lines measure 14000 and 9000. The present width is about 23000, the sum of the two, although no printed line needs more than 14000. With left alignment this shows only in the filled background. Once the box is anchored on the right, the same error would push the background about 9000 too far to the left, so both problems have to be solved together.

For the measurement I could split the text at newline characters myself, but then two pieces of code would have to agree on what a line break is. `TextFitMemo::Fit` already returns the lines that printing uses, each without its line break and trailing blanks. `WidestLine` therefore asks the memo for the unwrapped lines and takes the largest `TextWidth` among them. Passing the component's set width is safe, because `FitText` is documented to break only at line breaks when wrapping is off.

The height passed to `WidestLine` selects the lines that count. A stretching text passes -1, which means any height, so the whole text is measured from its first character. A component that does not stretch prints one line when it does not wrap, so it passes `lineHeight` and measures that line alone. For a fixed-height "Total\nSubtotal" in a component of width 10000, the result is 9000, and the box keeps its set 10000 instead of growing for a second line that never prints. This is why `lineHeight` now has to be computed before the width.

I considered measuring the lines of the fit that is about to be printed, which would save a call to the memo. For a stretching text that continues on another page, however, each page would then get its own width, and the background would change size from page to page. Measuring the whole text keeps one width for every part of it. The cost is one more memo entry per such text and one `TextWidth` call per line each time it is laid out. I accept that cost, since it applies only to auto-sized components without wrapping.

The memo may discard its contents on a later `Fit` call, so the order of the calls matters. `WidestLine` uses its reference only inside its own body and returns a plain integer. It also finishes before `LayOutText` obtains the fit that it draws from, so no pointer into the memo is held across another call.

Growing to the left brings a new risk: the box could start outside the band, and the first digits of an amount would be lost at the paper's edge. `BoxLeft` therefore limits the offset by `component.Left()`, which is measured from the band's left edge. If the 20000-wide component stands at `Left()` 4000 instead, the offset is -4000 rather than -6000, and the box ends at 22000. The aligned edge gives way there, which I prefer to losing the start of the number. A component placed at a negative `Left()` must not be pushed to the right by this limit, so the limit itself is never above 0.

When the box does not grow, `width` equals `Width()`, the growth is 0, and the offset is 0 for each alignment. That covers components without auto-sizing, wrapped text and text narrower than its component, so their rectangles stay where they are. Left-aligned text also keeps x = 0 when it grows. One small difference remains for a single line with trailing blanks: those blanks no longer widen the box, which fits the fact that `line.text` comes without them.

The offset could instead be applied by whoever places the piece, but `Piece` has no field for a horizontal shift, and the draw commands already carry rectangles relative to the component. Giving both commands the same `left` keeps the background and the text together. Whether any consumer of those commands assumes that x is never negative still has to be checked. `Command` takes its rectangle as relative to the component, so a negative x is probably just added to the component's position.

Tests should pin down the rectangles of a too-wide single line under all three alignments, with both `Rect` and `Text` commands present. They should also cover a right-aligned component close to the band's left edge, and one at a negative `Left()` that does not grow. For line breaks, one stretching case should expect the width of the widest line on the first page and on the continuation. One fixed-height case with a longer second line should expect that line to have no effect.

@@ -1,19 +1,60 @@
 /*
  * Turns a component's text into draw commands, one for each printed line. Generate first decides
  * whether the record prints at all, then hands the text to LayOutText, which gets its line breaks
- * and line height from the run's TextFitMemo. Subclasses supply the text and may suppress the
- * piece through TakesNoSpace.
+ * and line height from the run's TextFitMemo. An auto-sized text gets a box as wide as its widest
+ * line, and the box grows away from the edge the text is aligned to. Subclasses supply the text
+ * and may suppress the piece through TakesNoSpace.
  */
 #include "platform/report/TextComponent.h"
 
 #include "platform/report/DataPipeline.h"
 #include "platform/report/LayoutNode.h"
+#include "platform/report/PageModel.h"
 #include "platform/report/TextComponents.h"
 #include "platform/report/TextFit.h"
 
 #include <algorithm>
 
 namespace vrep {
+
+namespace {
+
+// The width of the widest unwrapped line of text within height (height < 0: of all its lines).
+// The lines come from the memo, as they do for printing, so both agree on where a line ends, and
+// trailing blanks do not count.
+int WidestLine(TextFitMemo& fits, const QString& text, const FontSpec& font, int width, int height)
+{
+    const TextFit& fit = fits.Fit(text, font, width, 0, height, false);
+    int widest = 0;
+    for (const TextLine& line : fit.lines)
+        widest = std::max(widest, TextWidth(font, line.text));
+    return widest;
+}
+
+// Where a box of the given width starts, relative to the component: a box wider than the component
+// keeps the edge (or the centre) its text is aligned to.
+int BoxLeft(const TextComponent& component, int width)
+{
+    const int growth = width - component.Width();
+    int left = 0;
+    switch (component.TextAlignment()) {
+    case Alignment::Left:
+        break;
+    case Alignment::Center:
+        left = -(growth / 2);
+        break;
+    case Alignment::Right:
+        left = -growth;
+        break;
+    }
+    // The box does not grow past the band's left edge, where the start of the text could be cut
+    // off; what is left of the growth goes to the right. A component that already stands left of
+    // the band's edge is not moved.
+    const int limit = std::min(0, -component.Left());
+    return std::max(left, limit);
+}
+
+} // namespace
 
 bool TextComponent::TakesNoSpace(PrintContext&, const QString&)
 {
@@ -49,11 +90,16 @@
 {
     Piece piece;
     piece.value = text;
+    const int lineHeight = fits.LineHeightOf(Font());
     int width = Width();
-    // Auto-sizing only widens: a text narrower than the component keeps the set width.
-    if (AutoSize() && !WordWrap())
-        width = std::max(width, TextWidth(Font(), text));
-    const int lineHeight = fits.LineHeightOf(Font());
+    // Auto-sizing only widens: a text narrower than the component keeps the set width. A
+    // stretching text is measured whole, so its box is equally wide on every page it goes on to;
+    // a fixed-height one prints its first line only, so no other line counts.
+    if (AutoSize() && !WordWrap()) {
+        const int measured = Stretch() ? -1 : lineHeight;
+        width = std::max(width, WidestLine(fits, text, Font(), width, measured));
+    }
+    const int left = BoxLeft(*this, width);
     std::size_t lineCount = 0;
     const TextFit* fit = nullptr;
     if (Stretch()) {
@@ -77,11 +123,11 @@
         piece.height = Height();
     }
     if (!Transparent())
-        piece.commands.push_back(Command(DrawCommand::Kind::Rect, QRect(0, 0, width, piece.height)));
+        piece.commands.push_back(Command(DrawCommand::Kind::Rect, QRect(left, 0, width, piece.height)));
     int y = 0;
     for (std::size_t i = 0; i < lineCount; ++i) {
         const TextLine& line = fit->lines[i];
-        DrawCommand command = Command(DrawCommand::Kind::Text, QRect(0, y, width, lineHeight));
+        DrawCommand command = Command(DrawCommand::Kind::Text, QRect(left, y, width, lineHeight));
         command.text = line.text;
         command.start = line.start;
         command.end = line.end;
